The mount table tests let wrong results through. The folder lookup still passes if it merely takes the last matching mount instead of the deepest, and some parsed mounts are checked only in part or not at all. Both tests should catch such mistakes, because a wrong mount point means the wrong volume.

mountPointOf promises the deepest mount at or above the folder, but mountPointOfAFolder calls it only with parsed(), in the order the table gives. In that table a mount comes after the ones above it, as /home/anna/ram comes after /home. A lookup that ignores depth and keeps the last match therefore returns the right answer by luck. The parser checks have a similar gap: mounts[2] is compared by path, type and device, but mounts[3] only by rootPath, and at this point nothing compares mounts[1], mounts[4] or mounts[5].

For the lookup I keep the call in table order and repeat it on the same mounts in reverse. Each order covers the other's blind spot: a last-match lookup fails on the reversed list, and a first-match lookup fails on the original one. Rearranging the table text instead would shift the indices that the parser checks use, and it would still test a single order. Building the reversed list from crbegin() and crend() needs no further include, and it applies to every data row without a new column.

Take the folder /home/anna/ram/songs and a lookup that keeps the last match. Today it returns /home/anna/ram and passes. On the reversed list, /home comes after /home/anna/ram, so the same lookup ends on a shallower mount and the second QCOMPARE fails. A correct lookup returns /home/anna/ram both times. On the parser side, a result whose mounts[3] has the right path but a device other than /dev/sdc1 passes these lines today and fails once type and device are compared.

The expectations follow from what the two functions promise: parseMountTable keeps the table's order, and mountPointOf goes by depth. Reversing would work even if a mount point occurred twice, since mountPointOf returns only the path and a tie gives the same path in either order. The paths compared in mountTableLines all differ, so no such tie arises here anyway. The last mount is also worth checking in full, because its device is the bare word none and not a path.

@@ -85,6 +85,15 @@
     QCOMPARE(mounts[2].fileSystemType, QByteArray("vfat"));
     QCOMPARE(mounts[2].device, QByteArray("/dev/sdb1"));
     QCOMPARE(mounts[3].rootPath, u"/media/anna/TAB\tAND\\"_s);
+    QCOMPARE(mounts[3].fileSystemType, QByteArray("vfat"));
+    QCOMPARE(mounts[3].device, QByteArray("/dev/sdc1"));
+    // The remaining mounts, so that the order is checked for the whole table. The device of the
+    // last one is no path and is kept as it is written.
+    QCOMPARE(mounts[1].rootPath, u"/proc"_s);
+    QCOMPARE(mounts[4].rootPath, u"/home"_s);
+    QCOMPARE(mounts[5].rootPath, u"/home/anna/ram"_s);
+    QCOMPARE(mounts[5].fileSystemType, QByteArray("tmpfs"));
+    QCOMPARE(mounts[5].device, QByteArray("none"));
 }
 
 void CardVolumesTest::mountPointOfAFolder_data()
@@ -106,7 +115,13 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, mountPoint);
-    QCOMPARE(mountPointOf(folder, parsed()), mountPoint);
+    const QList<Mount> mounts = parsed();
+    QCOMPARE(mountPointOf(folder, mounts), mountPoint);
+
+    // The table names each mount after the ones above it, so a search that simply takes the last
+    // match would pass the check above. The same mounts in reverse have to give the same answer.
+    const QList<Mount> reversed(mounts.crbegin(), mounts.crend());
+    QCOMPARE(mountPointOf(folder, reversed), mountPoint);
 }
 
 QTEST_GUILESS_MAIN(CardVolumesTest)
